The resolution list shows as many rows as fit between its top and the bottom of the panel or world, so on a tall layout it can grow very long. A layout author has no direct way to ask for a shorter, scrolling list. Let the "Dropdown" layout node carry an optional "MaxRows" whole number that caps the rows shown at a time. Layouts without it must behave as before.

FitSlots decides how many rows are shown at a time, and its only input besides the row count is geometry. The bottom limit comes from the panel's rect when the panel has a height, and from the world projection when there is one. The search then starts at `rows` and works downward. If neither limit applies, the room is unbounded and every row gets a slot. A layout author who wants a compact list therefore has to work out a panel height from the image heights and the frame border, and redo it whenever the artwork changes.

A count expresses that wish directly, so I want a "MaxRows" value on the panel's "Dropdown" node. DropdownFrame already takes its optional widths and colours from the node of the row images, so this is where an author would look for another list setting. Giving ResolutionDropdown a new member would mean changing its header, and FitSlots can simply read the value from the panel's layout node when it needs it. It probably runs once per showing, so the extra lookup costs little.

The cap belongs at the start of the search and not in the caller. The loop begins at the smaller of the row count and "MaxRows", and the height check still applies below that. The option can therefore shorten the list but can never push it past the panel or the world. With 12 modes and unbounded room, the present loop starts at 12 and gives 12 slots; with "MaxRows" set to 5 it starts at 5 and gives 5. If the room holds only 8 rows, a "MaxRows" of 10 still ends at 8, because 10 and 9 fail the height check as they do today. The full set of modes has to remain reachable, which it should: the frame shows a scroll bar whenever fewer rows are visible than exist.

Text that is not a positive whole number should mean no cap. `std::wcstol` with an end pointer covers this: a missing value is read as empty text and gives 0, "0" and "-3" are below 1, and "5px" leaves unread characters, so each of these returns the row count unchanged. Trailing blanks also count as unread characters, so "5 " sets no cap. A number larger than the row count has no effect because of the `std::min`. A "MaxRows" of 1 is valid: the loop does not run, and the function falls through to its existing single-slot result. The comment saying that every row gets a slot when there is no geometric limit stops being true, so it has to mention the new key.

A test should load a layout with "MaxRows" below the mode count and check that GetVisibleRowCount returns the cap while GetRowCount still returns every mode. It should also check that a missing, zero or malformed value gives the same slot count as today, and that a cap larger than the available room does not enlarge the list.

@@ -2,6 +2,7 @@
 #include "runtime/standard/ResolutionDropdown.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 
 #include "core/SettingsNode.h"
@@ -47,6 +48,20 @@
     return clone;
 }
 
+// Caps a row count by the optional "MaxRows" of the panel's "Dropdown" child, the node that also
+// names the row images. A missing value, a number below 1 or text that is not a whole number sets
+// no cap.
+std::size_t LimitRows(const SettingsNode& panelNode, std::size_t rows) {
+    RefCounterPtr<SettingsNode> node;
+    if (!panelNode.GetChild(L"Dropdown", true, node)) return rows;
+    const std::wstring text = node->GetValue(L"MaxRows", std::wstring());
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(text.c_str(), &end, 10);
+    // Characters left unread make the whole text invalid; empty text reads as 0.
+    if (*end != L'\0' || limit < 1) return rows;
+    return std::min(rows, static_cast<std::size_t>(limit));
+}
+
 } // namespace
 
 ResolutionDropdown::ResolutionDropdown(ScreenManager& manager, const std::wstring& layoutPath, LoadProgress progress)
@@ -108,7 +123,7 @@
     RectF panel;
     m_panel->GetRect(panel, true);
     // A panel without height sets no limit, and neither does a missing world projection. With
-    // neither, the room is unbounded and every row gets a slot.
+    // neither, the room is unbounded and only the layout's "MaxRows" can limit the slots.
     if (panel.Height() > 0.0f) bottom = panel.bottom;
     if (WorldProjection* projection = GetWorldProjection())
         bottom = std::min(bottom, projection->GetView().GetVisibleRect().bottom);
@@ -119,7 +134,10 @@
     // Tries the largest count first and counts the dark images as the odd slots above the bottom
     // one, as SlotImage lays them; 5 slots hold the bottom image, 2 dark and 2 light. One slot is
     // returned even when it does not fit, so a non-empty list shows a row.
-    for (std::size_t slots = rows; slots > 1; --slots) {
+    // "MaxRows" lowers the count to start from, so it can shorten the list but never lets it
+    // outgrow the room.
+    const std::size_t most = LimitRows(*m_panel->GetLayoutNode(), rows);
+    for (std::size_t slots = most; slots > 1; --slots) {
         // Above the bottom image the slots alternate, ending with a dark one.
         const std::size_t above = slots - 1;
         const float height = last + static_cast<float>((above + 1) / 2) * dark + static_cast<float>(above / 2) * light;
